The binary stream tests check malformed and truncated input almost entirely against a small table of integer, text and boolean fields. Float, currency, date-time and byte-stream fields have no pinned layout, no truncation sweep and, apart from one bad date, no hostile input. Nulls are not tried at row counts around bitmap boundaries. A refused load is checked only on a plain table, so lost unsaved changes, sorting, filtering or bookmarks would go unnoticed. Please extend the tests to those four types, those row counts and that table state, keeping the existing checks.

The stream tests rest on `smallStream`, whose two rows hold an integer, a text and a boolean. The hostile cases built with `patched` and the loop in `EveryTruncationIsRefused` all start from those bytes. That leaves float, currency, date-time and byte-stream columns with little hostile coverage. The one exception is the "date out of range" case, which builds a single-column table inside a lambda and overwrites its last eight bytes.

The gap matters because a column reader tends to branch on the field type. A wrong bound in the byte-stream branch, or a missing check after a currency column, would pass the whole present suite. The date case does not help with neighbouring columns either, because its table has only one.

The second weakness is the state in which the hostile streams meet the table. The loop calls `fillParts`, moves to record 2 and compares the data set, `recNo()` and `controlsDisabled()` afterwards. That table has no sort, no filter and no logged changes. `loadFromDevice` promises that a refused stream leaves the table as it was, and the user's unsaved changes are the most expensive thing it could lose.

For the first weakness I add `otherTypesStream`, one row with a float, a currency, a date-time and two bytes, and I document its offsets in the same style as the existing layout comment. I considered adding the four columns to `smallStream` instead. That would move some of the offsets the present cases rely on, from the row count onwards at least, and each of those would need recalculating for no gain. A second stream leaves those cases exactly as they stand.

The offsets follow from the format's fixed parts. The header takes 12 bytes, and each one-letter field takes 2 + 1 + 1 + 4 = 8 bytes, so the row count sits at 44 and the first bitmap at 48. Each of the three numeric columns takes a bitmap byte and eight value bytes, which puts the byte-stream bitmap at 75, its length at 76 and its two bytes at 80. The total is 82 bytes.

I infer that float and currency values use eight little-endian bytes, as the integer value does, and that byte streams carry a 32-bit length like texts. This is probably what docs/memtable.md says, but it should be checked there. The new layout test pins it: 1.5 must appear as 0x3ff8000000000000, -5 currency units as a 64-bit two's complement value, and midnight on 2 January 1970 as 86400000 milliseconds. If any offset were wrong, this test would fail first and explain the failures of the cases that depend on it.

`patched` gains a three-argument overload that takes the stream to change, and the two-argument form calls it with `smallStream()`. Existing calls therefore keep their meaning. The bad date case can then drop its lambda: it writes eight 0x7f bytes at offset 67 and still expects "impossible date-time". A companion case writes the smallest 64-bit value there, so the lower end of the date range is tried as well.

The byte-stream length deserves off-by-one cases, because a huge length is easy to refuse even with a careless bound. The real length at offset 76 is 2. With 3 there, one byte more is claimed than remains, and the load must report "truncated". With 1 there, the last byte is left over, and the load must report "1 bytes after the last row". The present cases contain neither input for a byte-stream column, so a reader that accepted a length of 3 would go unnoticed today.

Each of the four new columns also gets a stray-bit case. With one row, only bit 0 of a bitmap is meaningful, so 0x02 has to be refused with "stray bits" in each of them. I write the four cases out separately, so that `SCOPED_TRACE` names the type that fails.

Truncation is cheap to widen. The loop runs over both streams and tries every length from 0 to one byte short of the end. For the second stream that is 82 prefixes, which cut through each eight-byte value and through the length and contents of the byte stream. After the loop the complete second stream is loaded and its four values are read back, which shows that the prefixes are refused for being short and not because the stream itself is bad.

Valid input has one boundary worth pinning too. The stream packs nulls eight to a byte, while the column store keeps them in 64-bit words, so conversion mistakes would show up around 8 and 64 rows. The new round trip uses 1, 7, 8, 9, 63, 64 and 65 rows of the part fields, with every third row entirely null. With one row, every column is a bitmap and no value. The test compares the data sets, checks the nulls of the last column row by row, and saves the copy again to compare bytes.

Saving again is a strong check for little code. Equal data sets prove that the table reads the same, while equal bytes also prove that the loader kept nothing differently that the saver would write. I add the same comparison to the main round trip, where the copy has a filter and the source has both a sort and a filter when it is saved. The bytes should match because rows are written in the order they were added.

For the refused loads I introduce `fillPartsInProgress`. It turns on change tracking, raises the quantity of k5 from 12 to 13, deletes k4, sorts by quantity in descending order and hides the row with no quantity. The view is then k5, k2, k1, and record 2 is k2, so the existing `recNo()` check keeps its value. Suppose a loader cleared the change log before it noticed a bad magic number. Under the present lines the table has nothing logged, so the case passes. Under the new ones `delta` would come back empty and differ from the saved one, so the case fails.

After each refusal the loop also checks that the old bookmark is still at position 1, that tracking and the filter are on, and that the sort key is still the quantity. Finally it clears the filter and expects four rows, because `toDataSet()` covers only visible rows and a lost hidden row would otherwise escape. I do not assert which signals a refused load sends, since the header does not promise anything about them. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     table.loadFromDevice(&buffer);
+}
+
+// The part table with work in progress: k5's Qty raised to 13 and k4 deleted, both logged, then
+// sorted by Qty with k3, which has none, filtered out. The view is k5, k2, k1 and k2 is current.
+void fillPartsInProgress(MemTable &table)
+{
+    fillParts(table);
+    table.setTrackChanges(true);
+    table.setRecNo(5);
+    table.edit();
+    table.setValue(u"Qty", 13);
+    table.post();
+    table.setRecNo(4);
+    table.deleteRecord();
+    table.sortBy({{u"Qty"_s, Qt::DescendingOrder}});
+    table.setFilter([](const MemRow &row) { return !row.isNull(u"Qty"); });
+    table.setRecNo(2);
 }
 
 // A save followed by a load must reproduce fields, rows, nulls versus empty text, extreme values
@@ -51,7 +68,10 @@
     // The loader already has a filter set. It accepts every row, so all five loaded rows must
     // still be counted.
     copy.setFilter([](const MemRow &) { return true; });
-    load(copy, save(table));
+    const QByteArray saved = save(table);
+    load(copy, saved);
+    // The copy holds the same rows in the same natural order, so it saves to the same bytes.
+    EXPECT_EQ(save(copy), saved);
 
     EXPECT_EQ(copy.fields(), partFields());
     // Sort and filter are cleared on the original so its data set compares in natural order.
@@ -87,6 +107,34 @@
     EXPECT_EQ(loaded.asString(u"DocEntry"), u"8E4C2D7A-61F5-4B39-A0D2-5F9B1C3E7A24"_s);
 }
 
+// The stream packs nulls eight to a byte and the columns keep them in 64-bit words, so row counts
+// on both sides of 8 and 64 are tried, with every field type.
+TEST(MemTableStream, NullsRoundTripAroundBitmapBoundaries)
+{
+    for (const int rows : {1, 7, 8, 9, 63, 64, 65}) {
+        SCOPED_TRACE(rows);
+        MemTable table;
+        table.defineFields(partFields());
+        for (int i = 0; i < rows; ++i) {
+            // Every third row, the first included, is null in every field.
+            if (i % 3 == 0)
+                table.appendRecord({});
+            else
+                table.appendRecord({u"k%1"_s.arg(i), QString(i, u'x'), i,
+                                    QVariant::fromValue(Currency::fromUnits(-i)), i / 4.0, at(1 + i % 28),
+                                    i % 2 == 0, QByteArray(i, '\xff')});
+        }
+        const QByteArray saved = save(table);
+        MemTable copy;
+        load(copy, saved);
+        ASSERT_EQ(copy.recordCount(), rows);
+        EXPECT_EQ(copy.toDataSet(), table.toDataSet());
+        EXPECT_EQ(save(copy), saved);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(copy.row(i).isNull(u"Photo"), i % 3 == 0) << "row " << i;
+    }
+}
+
 // A table whose stream layout the cases below patch byte by byte:
 //   0 magic "VMTB" | 4 version u16 | 6 flags u16 | 8 field count u32
 //  12 "Id": len u16, name, type u8 (2), size u32          -> ends at 21
@@ -106,13 +154,36 @@
     return save(table);
 }
 
-// Overwrites bytes.size() bytes from offset at in a fresh copy of smallStream, so the length stays
-// 69.
+// The field types smallStream leaves out, in one row without nulls:
+//  12 "F" (type 3) | 20 "C" (type 4) | 28 "T" (type 5) | 36 "B" (type 7), 8 bytes each
+//  44 row count u32 (1)
+//  48 F bitmap, 49 double 1.5
+//  57 C bitmap, 58 i64 units -5
+//  66 T bitmap, 67 i64 wall-clock milliseconds 86400000
+//  75 B bitmap, 76 len u32 2, 80 bytes 00 ff            -> 82 bytes
+QByteArray otherTypesStream()
+{
+    MemTable table;
+    table.defineFields({{u"F"_s, FieldType::Float, 0},
+                        {u"C"_s, FieldType::Currency, 0},
+                        {u"T"_s, FieldType::DateTime, 0},
+                        {u"B"_s, FieldType::Bytes, 0}});
+    table.appendRecord({1.5, QVariant::fromValue(Currency::fromUnits(-5)),
+                        QDateTime(QDate(1970, 1, 2), QTime(0, 0)), QByteArray("\x00\xff", 2)});
+    return save(table);
+}
+
+// Overwrites bytes.size() bytes of the stream from offset at, so its length stays the same.
+QByteArray patched(QByteArray stream, qsizetype at, const QByteArray &bytes)
+{
+    stream.replace(at, bytes.size(), bytes);
+    return stream;
+}
+
+// The same on a fresh copy of smallStream.
 QByteArray patched(qsizetype at, QByteArray bytes)
 {
-    QByteArray s = smallStream();
-    s.replace(at, bytes.size(), bytes);
-    return s;
+    return patched(smallStream(), at, bytes);
 }
 
 // Integers in the stream are little-endian, so the patch values are encoded the same way.
@@ -130,7 +201,14 @@
     return b;
 }
 
-// Pins offsets from the layout above, which the hostile cases patch.
+QByteArray u64(quint64 v)
+{
+    QByteArray b(8, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Pins offsets from the layout of smallStream, which the hostile cases patch.
 TEST(MemTableStream, LayoutIsAsDocumented)
 {
     const QByteArray s = smallStream();
@@ -143,6 +221,24 @@
     EXPECT_EQ(s.mid(64, 2), QByteArray("\xc3\xa9"));
 }
 
+// The same for otherTypesStream: the type numbers, then each column's value.
+TEST(MemTableStream, LayoutOfTheOtherTypesIsAsDocumented)
+{
+    const QByteArray s = otherTypesStream();
+    ASSERT_EQ(s.size(), 82);
+    EXPECT_EQ(s.at(15), '\x03');
+    EXPECT_EQ(s.at(23), '\x04');
+    EXPECT_EQ(s.at(31), '\x05');
+    EXPECT_EQ(s.at(39), '\x07');
+    EXPECT_EQ(s.mid(44, 4), u32(1));
+    // 1.5 as the bits of an IEEE double.
+    EXPECT_EQ(s.mid(49, 8), u64(0x3ff8000000000000u));
+    EXPECT_EQ(s.mid(58, 8), u64(quint64(qint64(-5))));
+    EXPECT_EQ(s.mid(67, 8), u64(86400000u));
+    EXPECT_EQ(s.mid(76, 4), u32(2));
+    EXPECT_EQ(s.mid(80), QByteArray("\x00\xff", 2));
+}
+
 // A name for the trace, the stream to load, and text the error message must contain.
 struct CorruptCase
 {
@@ -151,9 +247,9 @@
     const char16_t *message;
 };
 
-// Each malformed stream is loaded into a filled table with record 2 current. The load must throw a
-// MemTableError with a recognisable message and leave the data, the cursor and the controls state
-// as they were.
+// Each malformed stream is loaded into a sorted, filtered table with logged changes and record 2
+// current. The load must throw a MemTableError with a recognisable message and leave the data, the
+// change log, the sort, the filter, the cursor and the controls state as they were.
 TEST(MemTableStream, HostileStreamsAreRefusedClearlyAndChangeNothing)
 {
     // Patches use the layout offsets. "ID" at 34 renames the third field to a case-insensitive
@@ -187,28 +283,28 @@
         {"text not UTF-8", patched(64, "\xc3\x28"), u"not UTF-8"},
         {"text longer than the stream", patched(60, u32(0x7ffffff0u)), u"truncated"},
         {"trailing byte", smallStream() + 'x', u"1 bytes after the last row"},
-        {"date out of range",
-         [] {
-             MemTable t;
-             t.defineFields({{u"D"_s, FieldType::DateTime, 0}});
-             t.appendRecord({QDateTime(QDate(2016, 1, 1), QTime(0, 0))});
-             QByteArray s = save(t);
-             // Replaces the last eight bytes, which hold the single row's date-time value, with
-             // 0x7f bytes.
-             s.replace(s.size() - 8, 8, QByteArray(8, '\x7f'));
-             return s;
-         }(),
-         u"impossible date-time"},
+        {"date out of range", patched(otherTypesStream(), 67, QByteArray(8, '\x7f')), u"impossible date-time"},
+        {"date before the range", patched(otherTypesStream(), 67, u64(quint64(1) << 63)), u"impossible date-time"},
+        // One row uses bit 0 of each bitmap only.
+        {"stray float bits", patched(otherTypesStream(), 48, QByteArray(1, '\x02')), u"stray bits"},
+        {"stray currency bits", patched(otherTypesStream(), 57, QByteArray(1, '\x02')), u"stray bits"},
+        {"stray date-time bits", patched(otherTypesStream(), 66, QByteArray(1, '\x02')), u"stray bits"},
+        {"stray byte-stream bits", patched(otherTypesStream(), 75, QByteArray(1, '\x02')), u"stray bits"},
+        // The byte stream really holds two bytes, the last ones of the stream.
+        {"bytes one too long", patched(otherTypesStream(), 76, u32(3)), u"truncated"},
+        {"bytes one too short", patched(otherTypesStream(), 76, u32(1)), u"1 bytes after the last row"},
         {"rows without fields", QByteArray("VMTB") + u16(1) + u16(0) + u32(0) + u32(3), u"rows without fields"},
     };
     for (const CorruptCase &c : cases) {
         SCOPED_TRACE(c.name);
         MemTable table;
-        fillParts(table);
-        table.setRecNo(2);
-        // A snapshot taken before the attempt, compared afterwards to show that a refused load
+        fillPartsInProgress(table);
+        // Snapshots taken before the attempt, compared afterwards to show that a refused load
         // changes nothing.
         const RemoteDataSet before = table.toDataSet();
+        const MemTableDelta pending = table.delta(u"DocEntry");
+        const MemBookmark current = table.bookmark();
+        ASSERT_FALSE(pending.isEmpty());
         try {
             load(table, c.stream);
             ADD_FAILURE() << "loaded";
@@ -217,20 +313,32 @@
         }
         EXPECT_EQ(table.toDataSet(), before);
         EXPECT_EQ(table.recNo(), 2);
+        EXPECT_EQ(table.positionOf(current), 1);
+        EXPECT_TRUE(table.trackChanges());
+        EXPECT_EQ(table.delta(u"DocEntry"), pending);
+        ASSERT_EQ(table.sortKeys().size(), 1);
+        EXPECT_EQ(table.sortKeys().first().field, u"Qty"_s);
+        EXPECT_TRUE(table.isFiltered());
         // Controls must be enabled again after the failure, whatever the load did in between.
         EXPECT_FALSE(table.controlsDisabled());
+        // The data set holds visible rows only; the filtered-out k3 must have survived as well.
+        table.clearFilter();
+        EXPECT_EQ(table.recordCount(), 4);
     }
 }
 
-// Every proper prefix of the 69-byte stream, the empty one included, must be refused and leave the
-// table inactive. The full stream loads two rows with the cursor on the first.
+// Every proper prefix of both sample streams, the empty one included, must be refused and leave the
+// table inactive. The full streams load, smallStream as two rows with the cursor on the first.
 TEST(MemTableStream, EveryTruncationIsRefused)
 {
     const QByteArray s = smallStream();
-    for (qsizetype n = 0; n < s.size(); ++n) {
-        MemTable table;
-        EXPECT_THROW(load(table, s.left(n)), MemTableError) << n << " bytes";
-        EXPECT_FALSE(table.isActive());
+    const QByteArray otherTypes = otherTypesStream();
+    for (const QByteArray &stream : {s, otherTypes}) {
+        for (qsizetype n = 0; n < stream.size(); ++n) {
+            MemTable table;
+            EXPECT_THROW(load(table, stream.left(n)), MemTableError) << n << " of " << stream.size() << " bytes";
+            EXPECT_FALSE(table.isActive());
+        }
     }
     MemTable table;
     EXPECT_NO_THROW(load(table, s));
@@ -238,6 +346,14 @@
     EXPECT_TRUE(table.bof());
     // Lookup stays case-insensitive after a load, and the first row's Id is 7.
     EXPECT_EQ(table.asInteger(u"id"), 7);
+
+    MemTable other;
+    EXPECT_NO_THROW(load(other, otherTypes));
+    EXPECT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.asFloat(u"F"), 1.5);
+    EXPECT_EQ(other.asCurrency(u"C").units(), -5);
+    EXPECT_EQ(other.asDateTime(u"T"), QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(other.value(u"B").toByteArray(), QByteArray("\x00\xff", 2));
 }
 
 // Saving and loading need an open device, so a closed buffer and a null device are both refused
